The ChangedMaterial tests each start from a nearly empty material and alter a single thing. In that setup, a rewrite that respells untouched members or loses a neighbour's place could pass unnoticed, although people edit these texts by hand and rely on their own spelling. Please extend the tests to fuller materials: a change beside members that stay, an input that replaces an existing one, factor and input changing together, an emptied input among other members, nested graphs and bitmaps, and references that move while a value changes. Existing checks stay, and the program itself does not change.

ChangedMaterial promises two things at once: what differs between the before and after parameters is written anew, and what does not differ stays as it was written. The present cases check the first promise well, but mostly on the text `{"shader":"Scale"}`, which has hardly anything that could be damaged. When a factor goes from 2 to 3, the only neighbour in the text is the shader name. A rewrite that rebuilt the whole object from the parameters could probably satisfy several of these checks.

The need is therefore for materials in which a change has company. I take a text with a `$schema` member, an integer factor of 2, the numeric shader id 5002 and a Probe input whose value is the integer 1. When only the factor changes to 3, the expected text has `"factor":3.0` in the same place and still has `"value":1`. When only the input changes to a Probe of 4, the expected text keeps `"factor":2` and has `"value":4.0`. The integer spellings are what makes these checks sharp, because a value that is written anew appears with a fraction, as the existing expectation of `3.0` shows.

Inputs have a similar gap. The existing checks for written inputs begin without an `input` member, so they cover appending but not replacing. I start from `"input":"a.json"` and let the parameters go from a Probe of 1 to a Probe of 4. The reference has to give way to `{"shader":"Probe","value":4.0}`, and there must be one `input` member, not two. A second check changes the factor in the same call, because two differences in one comparison are an ordinary result of editing a shader.

I keep `input` as the last member in the texts where it is replaced. The header says that differing inputs are written anew, but it does not spell out whether an input stays at its position in the middle of an object. I would rather not fix a detail that I only infer. For the same reason I avoid a case where factor and input are both missing from the text and both have to be appended, since their relative order is not stated there.

For graphs, the present case has a Scale with a factor of 0.5 around a Probe. Since 0.5 is the default, that nested factor never appears in the output. I add a nested Scale with a factor of 0.25 and an empty input, which should come out as `{"shader":"Scale","factor":0.25}`. This shows both that a nested parameter away from its default is written and that an empty nested input leaves no member behind. A further check wraps the existing graph in one more Scale, so that the recursion is followed for one more level.

The emptied input is checked today only as the last member of an object, and the result is the bare shader name. I put `"input":"a.json"` first, before the shader and an integer factor. After the input is emptied, the text should be `{"shader":"Scale","factor":2}`, with the order and the integer intact. The opposite edge is a text that has no `input` member although the before parameters hold a Probe. There is nothing to take away, so the text should come back unchanged.

The bitmap check names a file from a folder beside its own, which gives `../a/b.png`. I add the simpler case in which the material stays in its folder, where the same file should be called `a/b.png`. I also put the bitmap behind a nested Scale. The file is found by the same rule there, so the nested name should again be `../a/b.png`. This guards against a graph writer that converts the path only for the outermost input and leaves an absolute path deeper down.

Moved references are tested today with equal before and after parameters. Saving a material to another folder after changing it does both at once, so I change the factor from 2 to 3 while `a.json` moves. The expected text has `"factor":3.0` and `"../a.json"`. The input is not among the differences, so its reference has to be handled on its own account. In a nested Scale I keep `"factor":2` beside the moved reference, to show that moving a reference does not respell the shader around it.

One more reference case starts in the subfolder `a` and ends in its sibling `c`. The material says `b.png`, and from the new folder that file is `../a/b.png`. Here the old folder is not the parent of the new one, unlike in the existing cases. I leave out references that begin with `../` in the material, because their result may depend on how the implementation normalises paths, and that still has to be checked.

An alternative is a table of inputs and expected texts run through a parameterised test. It would be shorter, but each case needs its own containers and some need a temporary folder, so the table would hide what each case is about. Plain tests with a short comment match the present style. `Changed` and `ScaleParameters` already express all the new cases, so no further helper is needed.

The existing expectations stay as they are, and the new checks stand beside them or in tests of their own. I compare complete output strings throughout, as the present checks do. That is the right strength here, because member order and number spelling are the behaviour in question, and a search for a substring would miss both.

@@ -49,6 +49,19 @@
             R"({"shader":"Scale","factor":3.0})");
 }
 
+TEST(MaterialChange, WhatDidNotChangeStaysBesideWhatDid) {
+  constexpr std::string_view kMaterial =
+      R"({"$schema":"s","factor":2,"shader":5002,"input":{"shader":"Probe","value":1}})";
+  const Container probe = fake::ProbeDescription(1);
+  const Container changed = fake::ProbeDescription(4);
+  // Only the factor differs, so the input keeps its integer 1.
+  EXPECT_EQ(Changed(kMaterial, ScaleParameters(2, &probe), ScaleParameters(3, &probe)),
+            R"({"$schema":"s","factor":3.0,"shader":5002,"input":{"shader":"Probe","value":1}})");
+  // Only the input differs, so the factor keeps its integer 2.
+  EXPECT_EQ(Changed(kMaterial, ScaleParameters(2, &probe), ScaleParameters(2, &changed)),
+            R"({"$schema":"s","factor":2,"shader":5002,"input":{"shader":"Probe","value":4.0}})");
+}
+
 TEST(MaterialChange, AnInputIsWrittenWithWhatIsNotAtItsDefault) {
   const Container changed = fake::ProbeDescription(4);
   const Container plain = fake::ProbeDescription(0.25f);
@@ -59,11 +72,32 @@
             R"({"shader":"Scale","input":{"shader":"Probe"}})");
 }
 
+TEST(MaterialChange, AnInputThatWasThereIsReplaced) {
+  const Container before = fake::ProbeDescription(1);
+  const Container after = fake::ProbeDescription(4);
+  // The reference gives way to the graph that now stands in the input.
+  EXPECT_EQ(Changed(R"({"shader":"Scale","input":"a.json"})", ScaleParameters(2, &before),
+                    ScaleParameters(2, &after)),
+            R"({"shader":"Scale","input":{"shader":"Probe","value":4.0}})");
+  // The factor and the input may change together.
+  EXPECT_EQ(Changed(R"({"factor":2,"shader":"Scale","input":"a.json"})",
+                    ScaleParameters(2, &before), ScaleParameters(3, &after)),
+            R"({"factor":3.0,"shader":"Scale","input":{"shader":"Probe","value":4.0}})");
+}
+
 TEST(MaterialChange, GraphsInInputsAreWrittenToTheirEnd) {
   const Container graph = fake::ScaleDescription(0.5f, fake::ProbeDescription(1));
   EXPECT_EQ(
       Changed(R"({"shader":"Scale"})", ScaleParameters(2), ScaleParameters(2, &graph)),
       R"({"shader":"Scale","input":{"shader":"Scale","input":{"shader":"Probe","value":1.0}}})");
+  // A nested factor other than the default 0.5 is written, a nested input without content is not.
+  const Container alone = fake::ScaleDescription(0.25f, Container());
+  EXPECT_EQ(Changed(R"({"shader":"Scale"})", ScaleParameters(2), ScaleParameters(2, &alone)),
+            R"({"shader":"Scale","input":{"shader":"Scale","factor":0.25}})");
+  const Container deeper = fake::ScaleDescription(0.5f, graph);
+  EXPECT_EQ(Changed(R"({"shader":"Scale"})", ScaleParameters(2), ScaleParameters(2, &deeper)),
+            R"({"shader":"Scale","input":{"shader":"Scale","input":{"shader":"Scale",)"
+            R"("input":{"shader":"Probe","value":1.0}}}})");
 }
 
 TEST(MaterialChange, AnInputThatWasEmptiedGoes) {
@@ -73,6 +107,13 @@
   EXPECT_EQ(Changed(R"({"shader":"Scale","input":{"shader":"Probe"}})", ScaleParameters(2, &probe),
                     ScaleParameters(2)),
             R"({"shader":"Scale"})");
+  // The members behind it keep their order and their spelling.
+  EXPECT_EQ(Changed(R"({"input":"a.json","shader":"Scale","factor":2})",
+                    ScaleParameters(2, &probe), ScaleParameters(2)),
+            R"({"shader":"Scale","factor":2})");
+  // A text that never named the input has nothing to lose.
+  constexpr std::string_view kWithoutInput = R"({"shader":"Scale"})";
+  EXPECT_EQ(Changed(kWithoutInput, ScaleParameters(2, &probe), ScaleParameters(2)), kWithoutInput);
 }
 
 TEST(MaterialChange, ABitmapIsNamedFromTheNewFolder) {
@@ -82,6 +123,15 @@
   EXPECT_EQ(Changed(R"({"shader":"Scale"})", ScaleParameters(2), ScaleParameters(2, &bitmap),
                     {folder.Path(), folder.Path() / "c"}),
             R"({"shader":"Scale","input":"../a/b.png"})");
+  // A material that stays in its folder names the file from there.
+  EXPECT_EQ(Changed(R"({"shader":"Scale"})", ScaleParameters(2), ScaleParameters(2, &bitmap),
+                    {folder.Path(), folder.Path()}),
+            R"({"shader":"Scale","input":"a/b.png"})");
+  // Inside a graph the bitmap is named in the same way.
+  const Container graph = fake::ScaleDescription(0.5f, bitmap);
+  EXPECT_EQ(Changed(R"({"shader":"Scale"})", ScaleParameters(2), ScaleParameters(2, &graph),
+                    {folder.Path(), folder.Path() / "c"}),
+            R"({"shader":"Scale","input":{"shader":"Scale","input":"../a/b.png"}})");
 }
 
 TEST(MaterialChange, ReferencesAreMovedAsFarAsTheyLeadToAFile) {
@@ -97,5 +147,23 @@
             R"({"shader":"Scale","input":"elsewhere.png"})");
 }
 
+TEST(MaterialChange, ReferencesAreMovedWhateverElseChanges) {
+  const TemporaryFolder folder;
+  folder.Write("a.json", "{}");
+  folder.Write("a/b.png", "");
+  // The factor is written anew and the reference beside it moves.
+  EXPECT_EQ(Changed(R"({"shader":"Scale","factor":2,"input":"a.json"})", ScaleParameters(2),
+                    ScaleParameters(3), {folder.Path(), folder.Path() / "c"}),
+            R"({"shader":"Scale","factor":3.0,"input":"../a.json"})");
+  // The nested factor keeps its integer 2 beside the reference that moves.
+  EXPECT_EQ(Changed(R"({"shader":"Scale","input":{"shader":"Scale","factor":2,"input":"a.json"}})",
+                    ScaleParameters(2), ScaleParameters(2), {folder.Path(), folder.Path() / "c"}),
+            R"({"shader":"Scale","input":{"shader":"Scale","factor":2,"input":"../a.json"}})");
+  // From one folder to the one beside it.
+  EXPECT_EQ(Changed(R"({"shader":"Scale","input":"b.png"})", ScaleParameters(2),
+                    ScaleParameters(2), {folder.Path() / "a", folder.Path() / "c"}),
+            R"({"shader":"Scale","input":"../a/b.png"})");
+}
+
 }  // namespace
 }  // namespace sorvanix::host
